The JSON writer tests check hand-picked samples of what the writer promises. Some control characters never appear in the escaping checks. No object with content is followed by a sibling, no key needs escaping, and neither negative infinity nor the smallest and largest doubles are tried. A regression in any of these spots would pass unnoticed and give consumers broken or altered JSON. Please extend the tests to cover the full ASCII range of string escapes, sibling objects with awkward keys and values, negative infinity, and the extreme doubles in both signs. Existing checks must stay as strict as they are.

The writer's contract is precise. The quotation mark and the reverse solidus are escaped, five control characters have short forms, the other control characters become \u00XX in lower-case hex, and a double prints in the shortest text that reads back as the same value. The tests compare output against literal expectations, which is a strict method, but it only protects the inputs that somebody lists. My aim is to widen the inputs in the places where the contract speaks about a whole range.

Escaping is the clearest example. The current test loops over a table and compares literal(c.text) with c.json. A table suits unusual cases such as a bad UTF-8 byte next to quotes, but it is a poor way to show that a rule holds for a range. An implementation with a wrong lookup entry for one unlisted control character would satisfy the table and still emit invalid JSON.

The ASCII range has only 128 characters, so I can walk all of it. For each code the expected body is the character itself, unless it has an entry in a small map of short forms or lies below 0x20. Code 0x09 finds its map entry and expects \t between the quotes. Code 0x1b has no entry, so its hex digits are computed as 1 and b and the expectation is \u001b. Code 0x2f, the slash, falls through both branches and must come out unchanged.

Computing the expectation does put a little logic into the test, which is a reason for care. The alternative is a table with 128 rows, which is tedious to review and easy to get wrong. The logic stays small because the map holds all the irregular forms, and the only computed part is two hex digits taken from a fixed string. I keep the existing table, since the multi-byte and malformed inputs do not belong to this range. On failure the loop also prints the code, because a raw control character in a test message is hard to read.

Separators have a different gap. The expected text of the current structural test is {"a":[-3,18446744073709551615,{},[],null],"b":true,"c":"x"}. The inner object there is empty, and the names are plain letters. Nothing in it checks that an object with members leaves the writer ready to put a comma before the next object, or that the comma state is right for the first key of that second object. Arrays of records are a very common JSON shape, so this deserves its own check.

I therefore want an array of two objects with two members each. The first object uses an empty key and the second uses say "hi" as its key, while both carry a string value with a tab in it. The expected text is [{"":"a\tb","n":null},{"say \"hi\"":"a\tb","n":null}], where \t is the two-character escape. This pins the comma between the objects, the absence of a comma after each opening brace, and the escaping of both names and values. The header does not spell out that key escapes its argument, but the output could not be JSON otherwise, and key probably shares append_json_string with string.

For numbers, the table already includes NaN and positive infinity, both expected as null. Negative infinity is missing, and it is a separate case in practice: a guard written as a comparison with positive infinity would handle the listed row and let the negative value through to the formatter. One more row in the same table closes that, and the loop then expects [null] for it.

The extreme doubles need a different kind of check. The table fixes exact text such as 1e+300 and 0.30000000000000004, which is right for pinning the format. For the largest finite double or the smallest subnormal, what matters most is that no value is lost, so I parse the text with std::strtod and compare the result with the input. For example, 1.0 plus epsilon must not come out as 1.0, because that would parse to a different double. Rounding the digits of the largest double upward could even make the text parse as infinity.

Comparing parsed values has two traps. Zero and negative zero compare equal, so a lost sign would go unnoticed; I compare std::signbit as well. Also, std::strtod returns 0 when it cannot parse anything, so a zero written as null would look correct. Checking that the end pointer has reached the terminating character rules that out, and it rejects trailing junk too. Each magnitude runs in both signs, which covers the negative side without a second list.

The new number check writes the double as the only value, without an array around it, so the text can go straight to the parser. That also exercises a scalar at the top level. The existing table loop keeps its surrounding brackets, so none of its comparisons become weaker.

The comment at the top says that every test compares the exact output text. That stops being true once one test parses the text back, so the comment has to name the exception. The other supporting change is two standard headers, cstdlib for std::strtod and map for the short forms. The writer itself stays as it is, because these checks only state what its contract already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON writer in two ways. append_json_string is tested alone for how string bytes are
  * escaped. A JsonWriter is driven call by call for where separators go and how numbers print.
- * Every test compares the exact output text, so an added space or a changed escape form fails.
+ * The tests compare the exact output text, so an added space or a changed escape form fails. The
+ * one exception is the test of extreme doubles, which parses the text and compares the value.
  */
 #include "core/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace velk::core {
@@ -47,6 +50,26 @@
     }
 }
 
+// Walks the whole ASCII range, so that no control character can lose its escape and no printable
+// character can gain one.
+TEST(JsonWriter, WritesEachAsciiCharacterInItsOwnForm) {
+    const std::map<char, std::string> short_forms = {
+        {'"', R"(\")"},  {'\\', R"(\\)"}, {'\b', R"(\b)"}, {'\t', R"(\t)"},
+        {'\n', R"(\n)"}, {'\f', R"(\f)"}, {'\r', R"(\r)"},
+    };
+    const std::string hex = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        std::string body(1, c);
+        if (const auto found = short_forms.find(c); found != short_forms.end()) {
+            body = found->second;
+        } else if (code < 0x20) {
+            body = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        }
+        EXPECT_EQ(literal(std::string(1, c)), "\"" + body + "\"") << "code " << code;
+    }
+}
+
 // The caller only opens, closes and names things; the writer adds the commas between values and
 // the colon after each key, around empty containers too.
 TEST(JsonWriter, PlacesSeparatorsAndWritesNoWhiteSpace) {
@@ -70,6 +93,22 @@
     EXPECT_EQ(writer.text(), R"({"a":[-3,18446744073709551615,{},[],null],"b":true,"c":"x"})");
 }
 
+// Objects with members follow each other here, and both a key and the values need escapes.
+TEST(JsonWriter, SeparatesSiblingObjectsAndEscapesKeysAndValues) {
+    JsonWriter writer;
+    writer.begin_array();
+    for (const char* name : {"", "say \"hi\""}) {
+        writer.begin_object();
+        writer.key(name);
+        writer.string("a\tb");
+        writer.key("n");
+        writer.null();
+        writer.end_object();
+    }
+    writer.end_array();
+    EXPECT_EQ(writer.text(), R"([{"":"a\tb","n":null},{"say \"hi\"":"a\tb","n":null}])");
+}
+
 TEST(JsonWriter, WritesNumbersThatReadBackTheSame) {
     struct Case {
         double value;
@@ -86,6 +125,7 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const Case& c : cases) {
         JsonWriter writer;
@@ -96,5 +136,25 @@
     }
 }
 
+// What matters for these is that no value is lost, so the text is parsed instead of compared. The
+// sign is checked apart because zero and negative zero are equal.
+TEST(JsonWriter, KeepsTheValueOfExtremeDoubles) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {0.0,       Limits::denorm_min(),    Limits::min(),
+                                 1.0 / 3.0, 1.0 + Limits::epsilon(), Limits::max()};
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            JsonWriter writer;
+            writer.number(value);
+            const std::string text = writer.take();
+            char* end = nullptr;
+            const double parsed = std::strtod(text.c_str(), &end);
+            EXPECT_EQ(*end, '\0') << text;
+            EXPECT_EQ(parsed, value) << text;
+            EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk::core
